WideCalculator promises a chosen number of fraction bits, but ln2, half_pi, log, exp and sine_cosine lose several of the lowest ones to their own truncations. The loss grows with the number of series terms, with the exponent in log, and with the squarings in exp. Make these five results good to little more than one unit of the last fraction bit, apart from the error that exp's argument already carries. Their magnitudes may change in the lowest bits, and their reported errors should shrink but stay rigorous. This matters because callers otherwise need extra bits to settle a rounding.

WideCalculator evaluates in fixed point, and a WideValue stands for its magnitude times 2^-bits, within `error` units of the exact value. The bound is honest, but today it is loose for the series functions. They sum at exactly `bits_` fraction bits, so every truncation on the way lands in bits that the caller asked for.

ln2 shows the effect most simply. Each pass of its loop calls divide_by_integer twice, once for the term and once for the next power, and the terms' errors add up in `sum`. The final multiply_by_integer by 2 then doubles everything. divide_by_integer probably charges one unit per truncation and divides the incoming error by the divisor, so the reported error grows roughly with the number of terms.

With 8 fraction bits, ln2 sums 85, 3 and 0 and returns magnitude 176, while ln 2 times 256 is about 177.45. Under that accounting the reported error is about 13.7 units. The bound holds, yet the result vouches for only about half of its 8 bits.

The other functions amplify the loss further. half_pi multiplies one arctangent by 8 and the other by 2. log multiplies ln2() by the absolute exponent, so log(1024) takes ten times the ln 2 error on top of the error of its series. exp does the same with k, and then squares its sum SQUARINGS times. Each squaring about doubles the relative error, so twelve of them magnify whatever the series lost by a factor of about 4096.

sine_cosine already knows the cure for one of its steps. It takes π/2 from a finer WideCalculator called `reducer`, with `headroom` extra bits, and shifts the remainder back down. Its own series, however, still runs at `bits_`, so the terms lose units there as they do elsewhere. I want to extend that idea to whole evaluations: compute in a finer `working` calculator and drop the surplus bits once, at the end.

The alternative is to let callers ask for more bits. The nearest-double code, for instance, evaluates exp(multiply(log(x), y)), and it could pad its bit count. But every caller would then have to know how many terms a series takes and how large k is, which is precisely what this class can work out for itself. The angle tables also read half_pi().magnitude directly, and that reading does not carry the error along, so a closer magnitude serves them as well.

I could also tighten the accounting alone, but that would not bring 176 any nearer to 177.45. Extra working bits improve both the value and the bound.

The number of extra bits has to follow from the evaluation. The units lost by a series are at most a small multiple of the fraction bits, so the bit width of `bits` covers them. The bit width of the later amplification comes on top, and eight more bits make the remainder a small fraction of a unit. For log the amplification is the absolute exponent. For exp it is the absolute k plus 2^SQUARINGS. For 128 fraction bits and k = 0, exp therefore carries 8 + 13 + 8 = 29 guard bits, and for k = 1000 the count is the same, because 5096 also has a bit width of 13.

Two small conversions are needed. Narrowing shifts the magnitude down, scales the error by the same power of two and adds one unit for the bits cut off. It also clears the sign of a value that becomes zero, as the existing code does. Widening shifts the magnitude up and scales the error with it, without adding anything. exp needs widening because its argument arrives with the caller's fraction bits. The division of r by 2^SQUARINGS is the same operation as narrowing, with the same error formula, so exp can use the conversion there too.

At 8 bits the new ln2 works with 4 + 1 + 8 = 13 guard bits, hence 21 fraction bits. Its series gives 1453628, and the shift by 13 leaves 177. The working error is about 23 units, which shrinks to about 0.003, so the reported error is about 1.003. For log(1024) the present code gives 1760 where the true value is about 1774.46, and the new code gives 1774 with an error just above one unit.

exp keeps a limit that no working precision can remove: an error in t is an error in e^t. Widening carries t.error over in full, so the result's error is about one unit plus that share multiplied by e^r. An exact t leaves only the single unit. k is still chosen from t as before, so the returned scale does not change.

In sine_cosine, `reducer` must now sit `headroom` bits above `working` instead of above `bits_`. The remainder r is shifted down by `headroom` as before, so it lands in the working precision, which is what the series expects. Sine and cosine are narrowed right after the loop, before the quarter-turn logic, which only exchanges the two and flips signs. A narrowed value of zero is already non-negative at that point, and flip_sign keeps it so.

The functions must not recurse into themselves through the finer calculator. ln2 runs its own loop with `working`, and half_pi calls inverse_arctangent on it, so neither calls itself. log and exp call working.ln2(), which adds guard bits of its own. That nesting is slightly generous, but it costs only a few bits. The extra work is small in general, about 30 bits at ordinary precisions, and a caller that raises the precision until a rounding is settled probably needs fewer attempts.

The comment on SQUARINGS says that the squarings cost bits of the result. This stops being true, since guard bits absorb them, so the comment has to change as well. The reported error never reaches zero, because narrowing always adds a unit, so a caller that treats a result as inexact still sees it as such.

A test should evaluate each function at some bit count and again at a far larger one, shift the second magnitude down, and check that the difference stays within the reported errors. It should also require an error below two units for ln2, half_pi, log over very small and very large x, sine_cosine over small and huge t, and exp of exact arguments with k on both sides of zero. An exp argument with a known error should show that this error still appears in the result.

@@ -3,6 +3,7 @@
 #include "calc/double_bits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -10,7 +11,7 @@
 namespace {
 
 // e^r is summed for r / 2^SQUARINGS and squared back: fewer series terms, and the squarings
-// cost only SQUARINGS bits of the result.
+// cost only SQUARINGS further guard bits.
 constexpr int SQUARINGS = 12;
 
 // Significands above this (√2 · 2^52, rounded up) are taken as m / 2, so that m lies within
@@ -24,6 +25,31 @@
 
 void flip_sign(WideValue& value) {
     value.negative = !value.negative && !value.magnitude.is_zero();
+}
+
+// Extra fraction bits for evaluating a series, so that its truncations vanish when the result
+// is cut back to `bits`. The units lost in the series are at most a small multiple of `bits`;
+// `amplification` is about the factor by which later steps multiply them. Eight more bits
+// leave only a small fraction of a unit.
+int guard_bits(int bits, int amplification = 1) {
+    return std::bit_width(static_cast<unsigned>(bits)) +
+           std::bit_width(static_cast<unsigned>(amplification)) + 8;
+}
+
+// The same value with `count` more fraction bits.
+WideValue widened(WideValue value, int count) {
+    value.magnitude <<= count;
+    value.error = scale_by_power_of_two(value.error, count);
+    return value;
+}
+
+// The same value with `count` fewer fraction bits; the truncation adds one unit. Read with
+// unchanged fraction bits, this is a division by 2^count.
+WideValue narrowed(WideValue value, int count) {
+    value.magnitude >>= count;
+    value.error = scale_by_power_of_two(value.error, -count) + 1.0;
+    value.negative = value.negative && !value.magnitude.is_zero();
+    return value;
 }
 
 } // namespace
@@ -136,15 +162,17 @@
 
 // ln 2 = 2 atanh(1/3) = sum over k of 2 / ((2k + 1) 3^(2k + 1)).
 WideValue WideCalculator::ln2() const {
-    WideValue power = divide_by_integer(one(), 3);
+    const int guard = guard_bits(bits_);
+    const WideCalculator working(bits_ + guard);
+    WideValue power = working.divide_by_integer(working.one(), 3);
     WideValue sum;
     for (std::uint32_t k = 0; !power.magnitude.is_zero(); ++k) {
-        sum = add(sum, divide_by_integer(power, 2 * k + 1));
-        power = divide_by_integer(power, 9);
+        sum = working.add(sum, working.divide_by_integer(power, 2 * k + 1));
+        power = working.divide_by_integer(power, 9);
     }
     // The omitted terms are below the last power's error and shrink ninefold.
     sum.error += 2.0 * power.error;
-    return multiply_by_integer(sum, 2);
+    return narrowed(working.multiply_by_integer(sum, 2), guard);
 }
 
 // Alternating series sum over k of (-1)^k / ((2k + 1) n^(2k + 1)).
@@ -163,10 +191,12 @@
 
 // π/2 = 8 atan(1/5) - 2 atan(1/239) (Machin).
 WideValue WideCalculator::half_pi() const {
-    WideValue minuend = multiply_by_integer(inverse_arctangent(5), 8);
-    WideValue subtrahend = multiply_by_integer(inverse_arctangent(239), 2);
+    const int guard = guard_bits(bits_);
+    const WideCalculator working(bits_ + guard);
+    WideValue minuend = working.multiply_by_integer(working.inverse_arctangent(5), 8);
+    WideValue subtrahend = working.multiply_by_integer(working.inverse_arctangent(239), 2);
     subtrahend.negative = true;
-    return add(minuend, subtrahend);
+    return narrowed(working.add(minuend, subtrahend), guard);
 }
 
 // log x = e ln 2 + 2 atanh(s), s = (m - 1) / (m + 1), x = m 2^e with m within [√2/2, √2].
@@ -178,29 +208,33 @@
 
     const bool below_one = parts.significand < base;
     const std::uint64_t numerator = below_one ? base - parts.significand : parts.significand - base;
+    // The error of ln 2 enters |exponent| times.
+    const int guard = guard_bits(bits_, std::abs(exponent));
+    const WideCalculator working(bits_ + guard);
     const WideValue s{
-        false, (WideNatural(numerator) << bits_) / WideNatural(parts.significand + base), 1.0};
-    const WideValue s_squared = multiply(s, s);
+        false, (WideNatural(numerator) << working.bits()) / WideNatural(parts.significand + base),
+        1.0};
+    const WideValue s_squared = working.multiply(s, s);
     WideValue sum = s;
     WideValue power = s;
     for (std::uint32_t k = 1;; ++k) {
-        power = multiply(power, s_squared);
+        power = working.multiply(power, s_squared);
         if (power.magnitude.is_zero()) {
             // s^2 < 0.03: the omitted terms stay below the last power's error.
             sum.error += 2.0 * power.error;
             break;
         }
-        sum = add(sum, divide_by_integer(power, 2 * k + 1));
-    }
-    WideValue logarithm = multiply_by_integer(sum, 2);
+        sum = working.add(sum, working.divide_by_integer(power, 2 * k + 1));
+    }
+    WideValue logarithm = working.multiply_by_integer(sum, 2);
     logarithm.negative = below_one && !logarithm.magnitude.is_zero();
     if (exponent != 0) {
-        WideValue multiple =
-            multiply_by_integer(ln2(), static_cast<std::uint32_t>(std::abs(exponent)));
+        WideValue multiple = working.multiply_by_integer(
+            working.ln2(), static_cast<std::uint32_t>(std::abs(exponent)));
         multiple.negative = exponent < 0;
-        logarithm = add(logarithm, multiple);
-    }
-    return logarithm;
+        logarithm = working.add(logarithm, multiple);
+    }
+    return narrowed(std::move(logarithm), guard);
 }
 
 // e^t = 2^k e^r with r = t - k ln 2, and e^r = (e^(r / 2^SQUARINGS))^(2^SQUARINGS).
@@ -209,35 +243,40 @@
     const double k_real = t_approx * 1.4426950408889634;
     const int k = static_cast<int>(k_real < 0 ? k_real - 0.5 : k_real + 0.5);
 
-    WideValue multiple = multiply_by_integer(ln2(), static_cast<std::uint32_t>(std::abs(k)));
+    // The error of ln 2 enters |k| times, and the squarings magnify that of the series about
+    // 2^SQUARINGS times.
+    const int guard = guard_bits(bits_, std::abs(k) + (1 << SQUARINGS));
+    const WideCalculator working(bits_ + guard);
+    WideValue multiple =
+        working.multiply_by_integer(working.ln2(), static_cast<std::uint32_t>(std::abs(k)));
     multiple.negative = k > 0;
-    WideValue r = add(t, multiple);
-    r.magnitude >>= SQUARINGS;
-    r.error = r.error / (1 << SQUARINGS) + 1.0;
-    r.negative = r.negative && !r.magnitude.is_zero();
-
-    WideValue sum = one();
-    WideValue term = one();
+    const WideValue r = narrowed(working.add(widened(t, guard), multiple), SQUARINGS);
+
+    WideValue sum = working.one();
+    WideValue term = working.one();
     for (std::uint32_t n = 1;; ++n) {
-        term = divide_by_integer(multiply(term, r), n);
+        term = working.divide_by_integer(working.multiply(term, r), n);
         if (term.magnitude.is_zero()) {
             // |r| < 2^-11: the omitted terms stay below the last term's error.
             sum.error += 2.0 * term.error;
             break;
         }
-        sum = add(sum, term);
+        sum = working.add(sum, term);
     }
     for (int i = 0; i < SQUARINGS; ++i) {
-        sum = multiply(sum, sum);
-    }
-    return {std::move(sum), k};
+        sum = working.multiply(sum, sum);
+    }
+    return {narrowed(std::move(sum), guard), k};
 }
 
 // t = j π/2 + r with |r| <= π/4; π/2 is taken to enough bits that j π/2 stays within the
 // fraction bits, however large t is.
 WideSineCosine WideCalculator::sine_cosine(double t) const {
     const int headroom = std::max(0, binary_exponent(t)) + 16;
-    const WideCalculator reducer(bits_ + headroom);
+    // The series run in `working`, the reduction by π/2 in the still finer `reducer`.
+    const int guard = guard_bits(bits_);
+    const WideCalculator working(bits_ + guard);
+    const WideCalculator reducer(working.bits() + headroom);
     const WideValue half_pi = reducer.half_pi();
     const WideValue angle = reducer.from_double(std::fabs(t));
     const WideNatural turns = (angle.magnitude + (half_pi.magnitude >> 1)) / half_pi.magnitude;
@@ -256,10 +295,10 @@
     r.error = scale_by_power_of_two(turns_real, -headroom) * half_pi.error + 2.0;
 
     WideValue sine = r;
-    WideValue cosine = one();
+    WideValue cosine = working.one();
     WideValue term = r;
     for (std::uint32_t n = 2;; ++n) {
-        term = divide_by_integer(multiply(term, r), n);
+        term = working.divide_by_integer(working.multiply(term, r), n);
         if (term.magnitude.is_zero()) {
             // |r| < 0.8: the omitted terms stay below the last term's error.
             sine.error += 2.0 * term.error;
@@ -272,8 +311,10 @@
             flip_sign(signed_term);
         }
         WideValue& sum = n % 2 == 0 ? cosine : sine;
-        sum = add(sum, signed_term);
-    }
+        sum = working.add(sum, signed_term);
+    }
+    sine = narrowed(std::move(sine), guard);
+    cosine = narrowed(std::move(cosine), guard);
 
     // Quarter turns j: sin t = sin r, cos r, -sin r, -cos r for j mod 4 = 0, 1, 2, 3.
     WideSineCosine result;
